When the Expert's look-ahead hands ExpertRound something impossible, such as a bone that is not in the hand on turn, a boneyard that repeats a bone, or a move after the round has ended, the round plays on without a word. The result is a wrong margin with nothing to trace it by. In debug builds, such breaches should be reported on stderr, naming the operation and the offending bones, numbers or sizes. A repeated mistake must not flood the output. Valid play must stay silent, results must not change, and release builds must not pay for it.

ExpertRound trusts everything it is given. place takes the hand on turn, clears the bit of the bone and moves on to the arm's open number without asking whether the bone was in that hand or whether the arm accepts it. deal copies the guessed hand, the yard and its size as they come. The constructor drops any hand entry that isBone refuses. None of these leaves a trace when the input is wrong.

That matters because of where the round is used. The Expert builds rounds from a view, deals a guessed hand and boneyard, makes one candidate move and adds the result of playOut to that move's total. A fault in the guess or in the move therefore does not crash anything visibly. It only shifts a sum, and the computer plays a slightly worse game. Nobody can work back from that to the call that caused it, so the useful diagnostic is one raised at the moment the bad value enters the round.

I considered tracing every placement, draw and pass instead. A look-ahead runs many play-outs per decision, so such a trace would be huge, and a reader would still have to find the wrong line in it. Reporting only breaches keeps correct play silent and makes any output worth reading.

Plain assert is the other obvious candidate. It would stop the program at the first breach and print the source expression and its place in the source, without the hand or the arms. I prefer a message that shows the position and leaves the course of the round as it is. The checks only read state, so results in debug builds stay the same as well. The price is that a call that indexes outside an array today still does so after the report. I accept that, because this work is about making the mistake visible, not about defining new behaviour for it.

Speed decides when the checks run. The class exists to play rounds fast, and place runs once for each bone laid, so I tie the checks to NDEBUG through a constant, kChecked. Each call site tests it with an ordinary if, which keeps the helper functions compiled and used in both kinds of build, while an optimising release build drops the dead branch. Apart from a short prefix that the constructor's check builds for each hand position, the strings are built only once a breach has been found, so beyond that prefix a debug build pays for comparisons in the normal case and not for formatting.

Take an example for place. The spinner is 3-3, all four arms are open at 3 with 25 places left, and the hand on turn holds 0-3 and 2-5. A caller places bone 17, which is 2-5, on arm 1. Under the present lines the bone leaves the hand, and the code then changes the open number by the rule in its comment, that the half that did not match becomes the open number. Here neither half matched, so the new open number means nothing, yet play goes on. With the check, stderr first gets "ExpertRound::place: 2-5 on arm 1: the bone does not fit the arm; hand 0-3 2-5; arms 3/25 3/25 3/25 3/25", and the round then continues exactly as before.

The order of the tests inside that check matters. It must establish that the number is a bone before it calls bit, because bit shifts by the bone number minus one and a zero would give a negative shift. It must likewise establish that the arm is between 1 and 4 before it reads that arm's entry. A full arm gets its own wording, since "does not fit" would send the reader looking for a mismatch of numbers. The whole check has to run before the bone's bit is cleared, so that the printed hand is the one the caller acted on.

For deal, suppose the yard begins 4, 9, 4 with a size of 3, and neither hand holds bone 4 or bone 9. Today the four assignments store it without looking, and bone 4 exists twice in the guessed round. With the check the line reads "ExpertRound::deal: boneyard entry 2 holds 0-3, dealt already", where entries count from 0. The same walk compares the yard with both hands, and a separate test names any bones that the two hands share.

The size needs care as well, because the walk uses it as its bound. A size below 0 or above kBoneCount is reported and the walk is skipped, so the check itself never reads outside the array. Entries beyond yardSize are ignored, because they are not part of the yard and a caller may leave anything there. Bones already on the table cannot be compared, since deal receives only the hand and the yard, so a guess that repeats a table bone is outside what this can detect.

In the constructor an entry of 0 means an empty position and must stay silent. A number such as 31 is skipped today, and a bone listed twice collapses into one bit, so in both cases the side seems to hold fewer bones than the view says. Both get a message with the hand position. showing also indexes its table directly with the number it receives, so a number outside 0 to 6 is reported there, which covers direct callers too.

Moves after the end of a round need one rule for draw and pass. Neither looks at over_ today. pass hands over to draw when the status is MayDraw, so checking at the top of both would report one call twice. I therefore check in draw and in the branch of pass that ends the turn. A pass that turns into a draw is reported under the name draw, which matches what the round actually does.

playOut has one misuse of its own. The other hand stays empty until deal fills it, so a play-out on an undealt round compares the deciding side with an opponent who holds nothing. A hand that is emptied by a placement ends the round, so an empty other hand in a round that is not over points to a missing deal. When the round is already over, as after a candidate move that goes out, playOut stays silent, because that is a normal call.

A faulty guess probably repeats in play-out after play-out, so the output needs a limit. I allow 20 reports per process and mark the twentieth as the last, so that the silence after it is not mistaken for health. The counter is atomic, and each report goes out through a single fputs call, because I would rather not assume that rounds always run on one thread. The limit is shared by all the checks, which means a noisy fault can hide a later one until it is mended.

A test should pin down two things in a debug build. Legal rounds, built from a real match and run to their end, write nothing to stderr and give the same margins as before. A repeated yard bone, a placement that does not fit and a play-out without a deal each produce one line with the expected operation and bones. Such a test has to allow for the shared limit and to expect silence where NDEBUG is defined. For the misplacement, it should use a valid arm number, so that the round stays inside its arrays after the report.

@@ -3,12 +3,16 @@
  * table of the bones showing each number, and a fixed heaviest-first order for play-outs. A round
  * is built from a view, given its hidden bones by deal(), then advanced by place, draw and pass,
  * or run out by playOut. The turn changes only through nextTurn, which also decides whether the
- * new side may draw.
+ * new side may draw. Debug builds report on stderr what a caller gets wrong; the round itself
+ * plays on the same either way.
  */
 #include "host/expert_round.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace host {
 
@@ -19,6 +23,123 @@
 using Bones = ExpertRound::Bones;
 
 constexpr int kNumbers = 7;  // a half shows 0 to 6
+
+// Off in release builds, where the speed of play-outs counts.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A faulty guess can repeat in every play-out, so only the first reports are written.
+constexpr int kMaxReports = 20;
+
+void report(const char *where, const std::string &what)
+{
+    static std::atomic<int> written{0};
+    if (written >= kMaxReports)
+        return;
+    const int number = ++written;
+    if (number > kMaxReports)
+        return;
+    std::string line = "ExpertRound::";
+    line += where;
+    line += ": ";
+    line += what;
+    line += number == kMaxReports ? " (last report)\n" : "\n";
+    // The whole line in one call, so that two threads do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A bone as its two numbers, such as 2-5.
+std::string boneText(int bone)
+{
+    if (!isBone(bone))
+        return std::to_string(bone) + " (no bone)";
+    return std::to_string(gettopnum(bone)) + "-" + std::to_string(getbotnum(bone));
+}
+
+std::string bonesText(Bones bones)
+{
+    std::string text;
+    for (; bones != 0; bones &= bones - 1) {
+        if (!text.empty())
+            text += ' ';
+        text += boneText(std::countr_zero(bones) + 1);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The arms in order, each as open number/places left, such as 3/25, or "full".
+std::string armsText(const std::array<int, wire::kArms> &ends, const std::array<int, wire::kArms> &room)
+{
+    std::string text;
+    for (std::size_t arm = 0; arm < ends.size(); ++arm) {
+        if (arm != 0)
+            text += ' ';
+        if (room[arm] == 0)
+            text += "full";
+        else
+            text += std::to_string(ends[arm]) + "/" + std::to_string(room[arm]);
+    }
+    return text;
+}
+
+void checkNotOver(const char *where, bool over)
+{
+    if (over)
+        report(where, "the round is over");
+}
+
+// One position of the view's hand, against the bones taken from the positions before it.
+void checkHeld(int pos, int bone, Bones before)
+{
+    const std::string place = std::string("hand position ") + std::to_string(pos) + " holds ";
+    if (bone != 0 && !isBone(bone))
+        report("ExpertRound", place + boneText(bone));
+    else if (bone != 0 && (before & ExpertRound::bit(bone)) != 0)
+        report("ExpertRound", place + boneText(bone) + " a second time");
+}
+
+void checkDeal(Bones own, Bones other, const ExpertRound::Yard &yard, int yardSize)
+{
+    if (const Bones twice = own & other)
+        report("deal", std::string("in both hands: ") + bonesText(twice));
+    if (yardSize < 0 || yardSize > kBoneCount) {
+        report("deal", std::string("impossible boneyard size ") + std::to_string(yardSize));
+        return;
+    }
+    Bones seen = own | other;
+    for (int i = 0; i < yardSize; ++i) {
+        const int bone = yard[std::size_t(i)];
+        const bool valid = isBone(bone);
+        if (valid && (seen & ExpertRound::bit(bone)) == 0)
+            seen |= ExpertRound::bit(bone);
+        else
+            report("deal", std::string("boneyard entry ") + std::to_string(i) + " holds " + boneText(bone)
+                               + (valid ? ", dealt already" : ""));
+    }
+}
+
+void checkPlace(bool over, Bones hand, int bone, int arm, const std::array<int, wire::kArms> &ends,
+                const std::array<int, wire::kArms> &room)
+{
+    const char *fault = nullptr;
+    // The bone and the arm are proved valid before either is used as a shift or an index.
+    if (over)
+        fault = "the round is over";
+    else if (!isBone(bone) || (hand & ExpertRound::bit(bone)) == 0)
+        fault = "not in the hand on turn";
+    else if (arm < 1 || arm > wire::kArms)
+        fault = "no such arm";
+    else if (room[std::size_t(arm - 1)] == 0)
+        fault = "the arm is full";
+    else if (ends[std::size_t(arm - 1)] != gettopnum(bone) && ends[std::size_t(arm - 1)] != getbotnum(bone))
+        fault = "the bone does not fit the arm";
+    if (fault != nullptr)
+        report("place", boneText(bone) + " on arm " + std::to_string(arm) + ": " + fault + "; hand "
+                            + bonesText(hand) + "; arms " + armsText(ends, room));
+}
 
 constexpr std::array<Bones, kNumbers> makeShowing()
 {
@@ -49,13 +170,22 @@
 
 }  // namespace
 
-Bones ExpertRound::showing(int number) { return kShowing[std::size_t(number)]; }
+Bones ExpertRound::showing(int number)
+{
+    if (kChecked && (number < 0 || number >= kNumbers))
+        report("showing", std::string("no half shows ") + std::to_string(number));
+    return kShowing[std::size_t(number)];
+}
 
 ExpertRound::ExpertRound(const SeatView &view)
 {
-    for (int pos = 1; pos <= wire::kHandSize; ++pos)
-        if (isBone(view.own.hand[std::size_t(pos)]))
-            hands_[0] |= bit(view.own.hand[std::size_t(pos)]);
+    for (int pos = 1; pos <= wire::kHandSize; ++pos) {
+        const int bone = view.own.hand[std::size_t(pos)];
+        if (kChecked)
+            checkHeld(pos, bone, hands_[0]);
+        if (isBone(bone))
+            hands_[0] |= bit(bone);
+    }
     for (int arm = 1; arm <= wire::kArms; ++arm) {
         const int free = view.board.freePos(arm);
         ends_[std::size_t(arm - 1)] = free == 0 ? kClosed : view.board.openEnd(arm);
@@ -69,6 +199,8 @@
 
 void ExpertRound::deal(Bones otherHand, const Yard &yard, int yardSize)
 {
+    if (kChecked)
+        checkDeal(hands_[0], otherHand, yard, yardSize);
     hands_[1] = otherHand;
     yard_ = yard;
     yardNext_ = 0;
@@ -97,6 +229,8 @@
 void ExpertRound::place(int bone, int arm)
 {
     Bones &hand = hands_[std::size_t(turn_)];
+    if (kChecked)
+        checkPlace(over_, hand, bone, arm, ends_, room_);
     hand &= ~bit(bone);
     int &end = ends_[std::size_t(arm - 1)];
     // The half that did not match becomes the open number; a double leaves it unchanged.
@@ -118,6 +252,8 @@
 
 void ExpertRound::draw()
 {
+    if (kChecked)
+        checkNotOver("draw", over_);
     if (!canDraw()) {
         endTurnPassing();
         return;
@@ -130,10 +266,13 @@
 
 void ExpertRound::pass()
 {
-    if (status_ == Seat::MayDraw)
-        draw();
-    else
+    if (status_ == Seat::MayDraw) {
+        draw();  // makes its own check, so one call is reported once
+    } else {
+        if (kChecked)
+            checkNotOver("pass", over_);
         endTurnPassing();
+    }
 }
 
 void ExpertRound::endTurnPassing()
@@ -165,6 +304,9 @@
 
 int ExpertRound::playOut()
 {
+    // A hand emptied by play ends the round, so an empty one here was never dealt.
+    if (kChecked && !over_ && hands_[1] == 0)
+        report("playOut", "the other hand is empty, as before deal()");
     while (!over_) {
         if (const Bones fits = playable()) {
             const int bone = *std::find_if(kByWeight.begin(), kByWeight.end(),
